The book setup dialog tests mostly stop at the rows in the store. After a cancel they do not check that the loaded book still holds its old settings. After OK they do not check that the next opening shows what was confirmed. A dialog that leaked cancelled edits into the loaded book, or stored a value it could not show again, would pass. Extend the cancel, OK, out-of-range, defaults, state panel and chosen-algorithm tests to cover the next opening. Also cover cancelled state edits, reopening the same dialog after a cancel, and a stored state count and review window.

The tests here are strong on one side of the dialog, the table. They dump UserBookConfig before and after, and ChangedRows tells exactly which rows moved. The other side is what a learner meets when he opens the dialog again, and the tests I am extending say little about it. A setting that is stored correctly but read back wrongly is as bad for the learner as one that is never stored.

The cancel test shows the gap well. It sets kWordFontSize to 20 and kReviewAnswer to index 2, clicks the defaults button, rejects, and then compares rows and checks BookChanged. TUserBook, however, also holds a loaded TUserBookConfig, and Set changes that object in memory only. If the dialog wrote its controls into the book's own object before the learner confirmed, no row would change and BookChanged could still be false. Both present checks would pass while the loaded book carried a font size nobody confirmed.

With the new lines the same input gives a different verdict on such a fault. The test copies book->Config().Values() and takes the values of a fresh opening before it starts. After the reject it expects the same map and the same shown values. A leaked 20 would differ in both places, unless the book held 20 already. I also check that the dialog really shows "20" before the defaults button is clicked, so that the cancel has something to drop.

For the shown side I want one comparison that covers many controls, in the same spirit as the table dumps. ShownBy therefore turns a dialog into a map of strings: eleven keys by number, the direction of the day offset, and the text of each state label in use. OpenedShown opens a fresh dialog on the fixture's book, takes that map and rejects the dialog. When two maps differ, gtest prints both, and the entry names say which control is wrong.

The alternative was a handful of Control calls after each close, in the style of the existing checks. I keep a few of those for the important values, because a comparison of two openings alone would not notice if both were wrong in the same way. As the only means, though, they would repeat the same lines in every test and would miss a control that nobody thought of. Comparing the whole map catches the unexpected neighbour as well.

Lists go into the map by index and not by text. The list of default grades probably shows state names, and its captions could then depend on when the list was last filled. The index is what the learner chose, so it is the steadier thing to compare. Spin boxes go in by value. A key that has neither kind of control adds a failure, so the helper cannot quietly compare less than it claims.

State labels need one more condition. Only some slots are in use, and a label that is not in use may keep an old text. I take the labels for which isVisibleTo(&dialog) holds. That also works for a dialog that is already closed, because it asks about visibility relative to the dialog and not on the screen. It does depend on the page with the labels being the current one, so the helper's comment says so, and none of the tests that use it changes the page.

The OK test already proves that the stored offset is "-5|" and that the grade row reads "77|生疏". The minus sign is the interesting part here: the picker shows 5 with the direction "顺延时间", while the store holds -5. The next opening has to split that number again. The new lines expect "5" and "顺延时间" separately, next to "20" for the word font, "2" for the review answer and the first letter, and "生疏(77)" for the state label. The present lines would accept a load that showed the offset with the wrong direction.

The out-of-range test has a different trap. kItemsPerPage is stored as 1000, the spin box shows 500, and the row stays 1000 because the learner did not touch the number. One OK proves that once. A learner opens and confirms many times, so I open a second dialog, accept it untouched, and expect no changed row at all. The lists were already normalised by the first OK, which is why the dump for this comparison is taken after that OK. A fresh opening must still show "500", since the control cannot show the stored number.

For the defaults test one extra comparison is enough. After the defaults are shown and confirmed, the values on screen are supposed to have become the book's own. A fresh opening should therefore match the dialog that was just closed, while the existing checks still pin 23 for the translation font and 3600 for the study seconds.

The state panel test now also takes the shown values at the start and expects them again after its reject, because it moves the state count and the review window a good deal. Next to it I add a test for the edits of a single state, where two cancels are possible. Rejecting the state dialog must leave every shown value alone. Confirming the state dialog changes the label to "生疏(77)", but rejecting the book dialog must then drop the name and the value from the rows, from the book object and from the next opening. The state dialog's colour is left out of this test on purpose, because it is documented to take effect as soon as it is chosen.

Two more tests complete the picture. One rejects a dialog and shows the same object again. The header describes opened_ as "loaded for the current opening", so a closed dialog has to read the book afresh. The other confirms the first state count, entry 1 of the default grades and a review window start of -3, then opens the book anew. It expects entry "0", entry "1" and "-3", a fourth state label that is not visible, and the day label "前3天". I set the default grade after the count, because changing the count changes the number of entries in that list.

The algorithm test checks that the book's key takes new_id. I add that the next dialog has that algorithm selected, by reading currentData from the list, which holds the same data that findData searches. It sits in a block of its own, so the extra dialog is gone before the score program is compiled and run with 5.

No existing check is loosened, and the names of the tests stay. Two assumptions still have to be checked by running the suite: that done keeps the control values of a closed dialog, which is very probable because nothing needs to clear them, and that the dialog does not tie the start of the review window to its end in a way that moves -3. The file comment gains a sentence on the second kind of comparison, and the map needs its standard header.

@@ -4,8 +4,10 @@
  * sub-dialog through TDialogHooks. Answers come from answer, typed and chosen_colour; shown texts
  * are gathered in asked and told; script drives each sub-dialog that is run. Checks dump a table
  * before and after and compare the two with ChangedRows, so each test proves both which rows
- * changed and that no other row did. The last tests reach the dialog the way a learner would:
- * Ctrl+B, the command bar, the book chooser and the setup panel.
+ * changed and that no other row did. ShownBy does the same for the controls: tests compare it with
+ * a fresh opening, so that a cancelled edit is gone and a confirmed one is shown again. The last
+ * tests reach the dialog the way a learner would: Ctrl+B, the command bar, the book chooser and the
+ * setup panel.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <functional>
+#include <map>
 
 #include "ReadyLearner.h"
 #include "ScriptedDialogs.h"
@@ -132,6 +135,38 @@
     EXPECT_NE(widget, nullptr) << key;
     return widget;
   }
+  // What a dialog shows: a spin box's value or a list's index under the number of its key, the
+  // direction of the day offset under "direction", and each state label in use under "state" and
+  // its slot. The labels count only while the dialog is on its first page.
+  using Shown = std::map<std::string, std::string>;
+  static Shown ShownBy(const TfrmBookSetup& dialog) {
+    Shown shown;
+    for (const int key : {kFirstLetter, kLastLetter, kDayOffset, kReviewWindowStart, kReviewAnswer, kBookMode,
+                          kGradesInUse, kItemsPerPage, kWordFontSize, kTranslationFontSize, kDefaultGrade}) {
+      QWidget* widget = dialog.Control(key);
+      if (const auto* number = qobject_cast<QSpinBox*>(widget)) {
+        shown[std::to_string(key)] = std::to_string(number->value());
+      } else if (const auto* list = qobject_cast<QComboBox*>(widget)) {
+        shown[std::to_string(key)] = std::to_string(list->currentIndex());
+      } else {
+        ADD_FAILURE() << "neither a number nor a list for key " << key;
+      }
+    }
+    shown["direction"] = dialog.DayDirection()->currentText().toStdString();
+    for (int slot = 0; slot < kStateSlots; ++slot) {
+      const QLabel* label = dialog.StateLabel(slot);
+      if (label->isVisibleTo(&dialog)) shown["state " + std::to_string(slot)] = label->text().toStdString();
+    }
+    return shown;
+  }
+  // What a fresh dialog shows for the book as it is now; it is cancelled again.
+  Shown OpenedShown() {
+    TfrmBookSetup dialog(link.Center(), *book, hooks);
+    dialog.show();
+    const Shown shown = ShownBy(dialog);
+    dialog.reject();
+    return shown;
+  }
 
   // Day 45000 is the base of the date-picker check and of the dates the dialogs show.
   testing::ManualClockScope clock{45000.5};
@@ -175,14 +210,20 @@
 // UserBookConfig unchanged and BookChanged false.
 TEST_F(BookSetupTest, CancelStoresNoKeyEvenAfterDefaults) {
   const TableRows before = BookRows();
+  const Shown opened = OpenedShown();
+  const std::map<int, int> held = book->Config().Values();
   TfrmBookSetup dialog(link.Center(), *book, hooks);
   dialog.show();
   Control<QSpinBox>(dialog, kWordFontSize)->setValue(20);
   Control<QComboBox>(dialog, kReviewAnswer)->setCurrentIndex(2);
+  EXPECT_EQ(ShownBy(dialog).at(std::to_string(kWordFontSize)), "20");
   dialog.DefaultsButton()->click();
   dialog.reject();
   EXPECT_EQ(ChangedRows(before, BookRows()), std::set<std::string>{});
   EXPECT_FALSE(dialog.BookChanged());
+  // The rows alone would not tell if the edits had reached the loaded book.
+  EXPECT_EQ(book->Config().Values(), held) << "the book object keeps its keys";
+  EXPECT_EQ(OpenedShown(), opened) << "the next opening shows none of the cancelled edits";
 }
 
 TEST_F(BookSetupTest, OkStoresExactlyTheChangedKeysAndStateNames) {
@@ -222,6 +263,15 @@
   EXPECT_EQ(after.at(Key(me, TUserBookConfig::GradeKey(1))), "77|生疏");
   EXPECT_EQ(book->Config().Key(kWordFontSize), 20) << "the book object takes the stored keys";
   EXPECT_EQ(book->GradeCaption(1), "生疏");
+  // The next opening shows what was confirmed; the stored -5 is split into 5 and its direction.
+  const Shown reopened = OpenedShown();
+  EXPECT_EQ(reopened, ShownBy(dialog));
+  EXPECT_EQ(reopened.at(std::to_string(kWordFontSize)), "20");
+  EXPECT_EQ(reopened.at(std::to_string(kReviewAnswer)), "2");
+  EXPECT_EQ(reopened.at(std::to_string(kFirstLetter)), "2");
+  EXPECT_EQ(reopened.at(std::to_string(kDayOffset)), "5");
+  EXPECT_EQ(reopened.at("direction"), "顺延时间");
+  EXPECT_EQ(reopened.at("state 1"), "生疏(77)");
 }
 
 // Stored values outside a list's range show as that list's first entry. A number beyond the spin
@@ -250,6 +300,15 @@
   EXPECT_EQ(stored.Key(kFirstLetter), 'A');
   EXPECT_EQ(stored.Key(kLastLetter), 'Z');
   EXPECT_EQ(stored.Key(kItemsPerPage), 1000) << "an untouched number is not rewritten";
+  const Shown reopened = OpenedShown();
+  EXPECT_EQ(reopened, ShownBy(dialog));
+  EXPECT_EQ(reopened.at(std::to_string(kItemsPerPage)), "500");
+  // The lists are in range now, so a second OK without an edit has nothing left to change.
+  const TableRows before = BookRows();
+  TfrmBookSetup again(link.Center(), *book, hooks);
+  again.show();
+  again.accept();
+  EXPECT_EQ(ChangedRows(before, BookRows()), std::set<std::string>{});
 }
 
 // "保存成缺省" writes only the word-book default rows, whose book number is -1. "缺省" followed by OK
@@ -274,6 +333,7 @@
   dialog.OkButton()->click();
   EXPECT_EQ(book->Config().Key(kTranslationFontSize), 23);
   EXPECT_EQ(book->Config().Key(kStudySecondsTotal), 3600);
+  EXPECT_EQ(OpenedShown(), ShownBy(dialog)) << "the confirmed defaults are the book's own now";
 }
 
 TEST_F(BookSetupTest, FocusModeShowsTheGroupsPageAndCannotStore) {
@@ -307,6 +367,7 @@
 TEST_F(BookSetupTest, TheStatePanelFollowsTheStateCount) {
   TfrmBookSetup dialog(link.Center(), *book, hooks);
   dialog.show();
+  const Shown opened = ShownBy(dialog);
   auto* count = Control<QComboBox>(dialog, kGradesInUse);
   // Index 0 shows three state slots, 0 to 2, and offers three default grades. Index 8 offers
   // eleven; in both cases the count is the index plus 3.
@@ -326,6 +387,82 @@
   EXPECT_EQ(dialog.DayLabel(kReviewWindowStart)->text(), "前3天");
   start->setValue(0);
   EXPECT_EQ(dialog.DayLabel(kReviewWindowStart)->text(), "今天");
+  dialog.reject();
+  EXPECT_EQ(OpenedShown(), opened) << "the cancelled state count and review window are gone";
+}
+
+// The state count decides how many labels and default grades the next opening offers, so the three
+// are confirmed together, with a review window that starts before today.
+TEST_F(BookSetupTest, TheNextOpeningShowsTheStoredStateCountAndReviewWindow) {
+  TfrmBookSetup dialog(link.Center(), *book, hooks);
+  dialog.show();
+  Control<QComboBox>(dialog, kGradesInUse)->setCurrentIndex(0);
+  // Chosen after the count, which changes the entries of this list.
+  Control<QComboBox>(dialog, kDefaultGrade)->setCurrentIndex(1);
+  Control<QSpinBox>(dialog, kReviewWindowStart)->setValue(-3);
+  dialog.OkButton()->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  TfrmBookSetup next(link.Center(), *book, hooks);
+  next.show();
+  const Shown reopened = ShownBy(next);
+  EXPECT_EQ(reopened.at(std::to_string(kGradesInUse)), "0");
+  EXPECT_EQ(reopened.at(std::to_string(kDefaultGrade)), "1");
+  EXPECT_EQ(reopened.at(std::to_string(kReviewWindowStart)), "-3");
+  EXPECT_TRUE(next.StateLabel(2)->isVisible());
+  EXPECT_FALSE(next.StateLabel(3)->isVisible());
+  EXPECT_EQ(Control<QComboBox>(next, kDefaultGrade)->count(), 3);
+  EXPECT_EQ(next.DayLabel(kReviewWindowStart)->text(), "前3天");
+  next.reject();
+}
+
+// A state's name and value pass two dialogs before they are stored. Cancel in the state dialog
+// leaves the label alone; Cancel in the book dialog drops an edit the state dialog had confirmed.
+TEST_F(BookSetupTest, ACancelInEitherDialogDropsTheStatesNameAndValue) {
+  const TableRows before = BookRows();
+  const std::string caption = book->GradeCaption(1);
+  const int value = book->GradeValue(1);
+  TfrmBookSetup dialog(link.Center(), *book, hooks);
+  dialog.show();
+  const Shown opened = ShownBy(dialog);
+  bool confirm = false;
+  script = [&](QDialog& shown) {
+    auto& state = dynamic_cast<TfrmReciteStateInfo&>(shown);
+    state.ValueBox()->setValue(77);
+    state.NameBox()->setText("生疏");
+    if (confirm) {
+      state.OkButton()->click();
+    } else {
+      state.reject();
+    }
+  };
+  dialog.EditState(1);
+  EXPECT_EQ(ShownBy(dialog), opened) << "the state dialog was cancelled";
+  confirm = true;
+  dialog.EditState(1);
+  EXPECT_EQ(ShownBy(dialog).at("state 1"), "生疏(77)");
+  EXPECT_EQ(ShownBy(dialog).at("state 2"), opened.at("state 2"));
+  dialog.reject();
+  EXPECT_EQ(ChangedRows(before, BookRows()), std::set<std::string>{});
+  EXPECT_EQ(book->GradeCaption(1), caption);
+  EXPECT_EQ(book->GradeValue(1), value);
+  EXPECT_EQ(OpenedShown(), opened);
+}
+
+// The same dialog object may be opened again. After a cancel it must read the book and not keep
+// the controls as they were left.
+TEST_F(BookSetupTest, TheSameDialogOpenedAgainAfterCancelReadsTheBookAfresh) {
+  TfrmBookSetup dialog(link.Center(), *book, hooks);
+  dialog.show();
+  const Shown opened = ShownBy(dialog);
+  auto* size = Control<QSpinBox>(dialog, kWordFontSize);
+  size->setValue(size->value() == 20 ? 21 : 20);
+  auto* letter = Control<QComboBox>(dialog, kFirstLetter);
+  letter->setCurrentIndex(letter->currentIndex() == 2 ? 3 : 2);
+  ASSERT_NE(ShownBy(dialog), opened);
+  dialog.reject();
+  dialog.show();
+  EXPECT_EQ(ShownBy(dialog), opened);
+  EXPECT_FALSE(dialog.BookChanged());
   dialog.reject();
 }
 
@@ -524,6 +661,13 @@
   list->setCurrentIndex(entry);
   dialog.OkButton()->click();
   EXPECT_EQ(book->Config().Key(BookKey::kAbilityAlgorithm), new_id);
+  {
+    TfrmBookSetup next(link.Center(), *book, hooks);
+    next.show();
+    EXPECT_EQ(next.AlgorithmList(zidezo::kAbilityAlgorithm)->currentData().toInt(), new_id)
+        << "the next opening has the chosen algorithm selected";
+    next.reject();
+  }
   TAbilityProgram& program = book->AbilityProgram();
   program.Compile();
   program.SetAbility1(5);
